The refused-tap test looks at the head of the one screw that is meant to wiggle. A tap that also shook its neighbours, or one that wiggled the right screw for only one covered position, would still pass. The test should also fail when any other screw's head turns during a refused tap, and it should try a second covered screw. It should finish by showing that an ordinary tap still works after the refusals, so that a board which stops taking taps does not go unnoticed.

The test taps a screw that must refuse, runs four frames, and asks HeadTurn for the head angle of the screw named in c.wiggles. It then waits 0.4, checks that the same head is back at zero, and compares the "screws" and "outPoints" members of the state. HeadTurn takes one id, so the test has no view of the other heads. The state comparison comes only after the wait, when a wiggle should already be over, so a stray wiggle elsewhere leaves nothing for it to find.

Suppose the heads at rest read 0, and "tap 0" wrongly turns the heads of screws 0 and 1 by 5 degrees each. The present check reads 5 for screw 0, finds it above 1.0f and passes. With the angles of all screws read together, the list taken before the tap holds 0 at index 1 and the list taken during the wiggle holds 5 there, so the comparison fails and gtest prints both lists. For a correct tap only index 0 differs, and that index has its own check.

I therefore replace HeadTurn with HeadTurns, which returns the angles in the order of AllScrews, that is, by screw number. The test first checks the meant entry on its own, then overwrites it with its resting value and compares the two vectors whole. A loop with a branch for the meant screw would also do, but the vector comparison is shorter and also catches a differing length. I compare with the angles read just before the tap rather than with zero, because the claim is that the other heads do not move, not that they start at a particular angle. The existing check that the meant head returns to exactly zero stays as it is.

The covered case today presses at the position of screw 3 alone. An implementation that always wiggled the first covered screw, whatever the point, would pass. Screw 4 is also under the upper plate, so pressing at its position and expecting index 4 rules that out: such an implementation would turn index 3, and both the check on the meant head and the vector comparison would fail. I assert up front that screw 4 is not free, as the test already does for screw 3, so that a change in the layout is reported as a broken precondition and not as a missing wiggle.

With two presses by position, the string built from coveredX and coveredY would have to be written twice. A small TapAt helper takes a screw's entry from the state and builds the "tapat" command from its "x" and "y". The iced case keeps "tap 0", since it addresses the screw by number and already works.

The last gap is that every tap in this test is a refused one. A last refusal that left input blocked would satisfy all the checks, since nothing on the board changes afterwards either. After the loop I assert that screw 1 is free, tap it, run 60 frames and expect its "where" to be something other than "plane". I do not name the destination, because whether the screw goes to a box or to an out point probably depends on the dealt colours, and that is not this test's concern.

I leave two things out on purpose. I do not compare the boxes across a refused tap, because they may still be arriving shortly after the start, and that would tie the test to unrelated timing. I also do not tap a screw again in the middle of its wiggle, since the rule for that case would first have to be checked in the game code. What the test should pin down is that the meant head turns and comes to rest, the other heads stay still, the screws and out points are unchanged, and the next legitimate tap is accepted.

@@ -7,9 +7,17 @@
 #include "engine/scene/World.h"
 
 namespace {
-float HeadTurn(BoardRun& run, int id) {
+// How far each screw's head is turned, by screw number.
+std::vector<float> HeadTurns(BoardRun& run) {
     auto* ctrl = run.World().FindComponent<board::GameCtrl>();
-    return ctrl->AllScrews()[size_t(id)]->Require("Screw").LocalEuler().z;
+    std::vector<float> turns;
+    for (const engine::ObjRef& screw : ctrl->AllScrews()) turns.push_back(screw->Require("Screw").LocalEuler().z);
+    return turns;
+}
+
+// The command that presses the point where this screw of the state stands.
+std::string TapAt(const json& screw) {
+    return "tapat " + std::to_string(screw["x"].get<float>()) + " " + std::to_string(screw["y"].get<float>());
 }
 
 json BoardOnly(json state) {
@@ -28,23 +36,35 @@
     const json state = run.State();
     ASSERT_GT(state["screws"][0]["ice"].get<int>(), 0);
     ASSERT_FALSE(state["screws"][3]["free"]) << "covered by the upper plate";
+    ASSERT_FALSE(state["screws"][4]["free"]) << "covered by the upper plate too";
 
     struct Case {
         std::string tap;
         int wiggles;
     };
-    const float coveredX = state["screws"][3]["x"], coveredY = state["screws"][3]["y"];
     for (const Case& c : {Case{"tap 0", 0},
-                          Case{"tapat " + std::to_string(coveredX) + " " + std::to_string(coveredY), 3}}) {
+                          Case{TapAt(state["screws"][3]), 3},
+                          Case{TapAt(state["screws"][4]), 4}}) {
+        const size_t meant = size_t(c.wiggles);
         const json before = BoardOnly(run.State());
+        const std::vector<float> rest = HeadTurns(run);
         run.Do(c.tap + "\nframes 4");
-        EXPECT_GT(std::abs(HeadTurn(run, c.wiggles)), 1.0f) << c.tap << ": the screw wiggles";
+        std::vector<float> turned = HeadTurns(run);
+        EXPECT_GT(std::abs(turned[meant]), 1.0f) << c.tap << ": the screw wiggles";
+        turned[meant] = rest[meant];
+        EXPECT_EQ(turned, rest) << c.tap << ": no other screw's head turns";
         run.Do("wait 0.4");
-        EXPECT_EQ(HeadTurn(run, c.wiggles), 0.0f) << c.tap << ": and comes to rest upright";
+        EXPECT_EQ(HeadTurns(run)[meant], 0.0f) << c.tap << ": and comes to rest upright";
         json after = BoardOnly(run.State());
         EXPECT_EQ(after["screws"], before["screws"]) << c.tap << ": no board change";
         EXPECT_EQ(after["outPoints"], before["outPoints"]) << c.tap;
     }
+
+    // The refusals do not block the board: a free screw of the upper plate takes the next tap.
+    const json open = run.State()["screws"][1];
+    ASSERT_TRUE(open["free"]);
+    run.Do("tap 1\nframes 60");
+    EXPECT_NE(run.State()["screws"][1]["where"], "plane") << "a free screw still leaves its plate";
 }
 
 // A plate that swings out of the ring a screw samples, without its circle ever
